A break is only noticed between reads of a file, and one read asks for 128 KB. When the user asks `type` to stop, the rest of that read still scrolls past, which takes long on a slow console. If the read was the last one, printing finishes and `*Aborted` is not set by it. A break should be noticed before each write of gathered text, including the last one. Text not yet written is then dropped, the closing CR LF still comes, and the break is reported through `*Aborted`, not as an error. Files printed without a break must look as they do now.

The present loop in `TypeFileByHandle` asks for a break in one place, the `while` condition, through `Level3BreakSeen(Aborted)`. Between two such questions it reads `kReadBufferSize` bytes, which is 0x20000 or 131072, and passes every character of them to `PutCharacter`. Nothing inside the two `for` loops looks at the break, because they stop only at the end of the chunk or on an error in `Status`. The user's request therefore waits for the whole chunk.

How much that matters depends on the console. A full chunk of 8-bit text is at least 131072 characters, and a serial line at 115200 baud carries roughly 11500 characters a second, so the wait can exceed ten seconds. A full chunk of UCS-2 text has half as many characters, but the wait is still long enough for a user to think that the break was ignored.

The last chunk is worse. The condition tests `ReadSize == kReadBufferSize` before it calls `Level3BreakSeen`, so after a short read the loop ends without asking again. For any file smaller than one chunk, the only question comes before the first read. A break made while such a file prints changes nothing in its output, and this function leaves `*Aborted` as it was. The caller may still notice the break later, but I can't rely on that from here.

Take a file of 100000 letters, with the user's break arriving during the first write. `TextOut` holds 2048 characters, so the present code makes 48 full writes inside the loop, and the closing `Flush` writes the remaining 1696. Then CR LF follows, the function returns success and `*Aborted` is still FALSE. With the new code the first block of 2048 goes out, and the second `Flush` asks, sees the break and drops its block. The output is 2048 characters and CR LF, and `*Aborted` is TRUE.

The obvious smaller remedy is to lower `kReadBufferSize`. That would shorten the wait, but it ties two unrelated things together: how much to ask of the file system in one call, and how soon to react to the user. It also leaves the last chunk without a question after it, and a break seen in the `while` condition would still be followed by the closing `Flush` of whatever had gathered. Asking for every character is the other extreme, and it probably means an event check each time, which is wasteful when nothing reaches the console between two writes.

The natural place is therefore `TextOut::Flush`, just before `ShellWriteStdOut`. Every piece of file text passes through it, and a write is the slow step that the user is waiting on. For a full chunk of plain 8-bit text this gives about 64 questions, which is cheap next to the writes themselves. `TextOut` needs the caller's `Aborted` pointer for this. It lives in zeroed pool memory and no constructor runs, so a small `Begin` sets the pointer before the loop starts.

A break must not look like a failure. The caller tests the result with `EFI_ERROR`, so returning `EFI_ABORTED` would probably make it report an error for something the user asked for. Translating that status back to success at the end is no better, because a read or a write could return the same value for its own reasons. I prefer to separate the two questions: `Put`, `Flush` and `PutCharacter` return a `BOOLEAN` that says whether the text goes on, and `TextOut` keeps the status of its last write for `TypeFileByHandle` to collect.

With that split, `Status` in `TypeFileByHandle` is only about positioning and reading the file, and `Going` tells the loops whether the output still accepts text. Both `for` loops test `Going` instead of `Status`, and the `while` condition tests it before it considers another read. A read error keeps its precedence in the return value, followed by a failed write of text and then by the status of the closing CR LF.

The failed write deserves care, since its present behaviour is slightly uneven. When a write fails inside the loop, the block has already been emptied, so the closing `Flush` succeeds with nothing to do and the CR LF is still attempted. When the closing `Flush` itself fails, the CR LF is skipped. I keep both outcomes: `Flush` on an empty block returns TRUE without touching the stored status, and the condition before the CR LF skips it only when that last call both returns FALSE and leaves an error.

Dropping the gathered text on a break is deliberate. `Flush` sets `Used_` to 0 before it asks, so the block is gone whether the write succeeds, fails or never happens. A break seen in the `while` condition has the same effect, because `Level3BreakSeen` keeps answering TRUE once it has noticed one, and the closing `Flush` therefore discards what is left. The CR LF still goes out, so whatever the shell prints next starts on a fresh line.

A line feed that becomes CR LF can straddle two blocks, with the CR in the last slot and the LF triggering the `Flush`. If the break is seen there, the CR is dropped together with its block and the short-circuit in `PutCharacter` passes FALSE on. Without a break both characters arrive in order, as they do now. `Previous` may still be updated after a FALSE result, which is harmless because no further character is processed.

A small file shows the closing case. With 300 bytes of printable text and a break that arrives during the read, the present code prints all 300 characters and reports no break. The new code gathers them, asks in the closing `Flush`, drops them and prints only CR LF, with `*Aborted` set and success returned. If no break arrives, the same 300 characters go out in one write and CR LF follows, exactly as before.

Tests should pin down a break raised during the first write of a file shorter than one chunk, checking that the output is one block plus CR LF, that the result is `EFI_SUCCESS` and that `*Aborted` is TRUE. A second case should raise it during the read of a file that fits in one block. A third should make a write fail and check that its status comes back with `*Aborted` still FALSE. Output without a break should be compared for sizes around 2048 characters, including a lone LF at the block's end.

@@ -1,6 +1,6 @@
 // The text form type prints a file in: 8-bit or UCS-2 by the byte-order mark or by force,
 // control characters as '.', line ends as CR LF, read in chunks with nothing seen at their
-// borders.
+// borders. A break ends the text at the next write to standard output, not at the next chunk.
 #include "shell/UefiShellLevel3CommandsLib/TypeFile.h"
 
 #include "shell/UefiShellLevel3CommandsLib/Level3Command.h"
@@ -11,49 +11,62 @@
 
 namespace {
 
+// What one read asks for. A break does not wait for it: TextOut asks before each write.
 constexpr UINTN kReadBufferSize = 0x20000;
 constexpr CHAR16 kByteOrderMark = 0xFEFF;
 constexpr CHAR16 kCarriageReturn = u'\r';
 constexpr CHAR16 kLineFeed = u'\n';
 
 // Printed characters gather here and go to standard output in one write each time it fills.
+// Before each write a break is asked for; once it is seen, the gathered text is dropped.
 class TextOut {
  public:
-  [[nodiscard]] EFI_STATUS Put(CHAR16 Char) {
-    if (Used_ == kCapacity) {
-      EFI_STATUS Status = Flush();
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+  // Called before the first Put: the object lives in zeroed pool memory, no constructor runs.
+  VOID Begin(BOOLEAN *Aborted) { Aborted_ = Aborted; }
+
+  // FALSE when the text ends here, by a break or a failed write; Char is then not taken.
+  [[nodiscard]] BOOLEAN Put(CHAR16 Char) {
+    if (Used_ == kCapacity && !Flush()) {
+      return FALSE;
     }
     Text_[Used_++] = Char;
-    return EFI_SUCCESS;
+    return TRUE;
   }
 
-  [[nodiscard]] EFI_STATUS Flush() {
+  // FALSE when the gathered text was not written, by a break or a failed write.
+  [[nodiscard]] BOOLEAN Flush() {
     if (Used_ == 0) {
-      return EFI_SUCCESS;
+      return TRUE;
     }
     Text_[Used_] = u'\0';
     Used_ = 0;
-    return ShellWriteStdOut(Text_);
+    if (Level3BreakSeen(Aborted_)) {
+      return FALSE;
+    }
+    Status_ = ShellWriteStdOut(Text_);
+    return !EFI_ERROR(Status_);
   }
+
+  // The status of the last write; a break is no failure and leaves it alone.
+  [[nodiscard]] EFI_STATUS Status() const { return Status_; }
 
  private:
   static constexpr UINTN kCapacity = 2048;
   CHAR16 Text_[kCapacity + 1];
   UINTN Used_ = 0;
+  BOOLEAN *Aborted_ = nullptr;
+  EFI_STATUS Status_ = EFI_SUCCESS;
 };
 
 // One character of the file. The previous character is the one before it in the file, across
 // chunk borders, so a CR LF split by a border is still one line end.
-[[nodiscard]] EFI_STATUS PutCharacter(TextOut &Out, CHAR16 Char, CHAR16 Previous, BOOLEAN Ascii) {
+// FALSE when the text ends here, as for TextOut::Put.
+[[nodiscard]] BOOLEAN PutCharacter(TextOut &Out, CHAR16 Char, CHAR16 Previous, BOOLEAN Ascii) {
   if (Char == kCarriageReturn || (Char == kLineFeed && Previous == kCarriageReturn)) {
     return Out.Put(Char);
   }
   if (Char == kLineFeed) {
-    EFI_STATUS Status = Out.Put(kCarriageReturn);
-    return EFI_ERROR(Status) ? Status : Out.Put(kLineFeed);
+    return Out.Put(kCarriageReturn) && Out.Put(kLineFeed);
   }
   BOOLEAN Shown = Ascii ? Char >= 32 && Char <= 126 : Char >= 32;
   return Out.Put(Shown ? Char : u'.');
@@ -81,7 +94,10 @@
   CHAR16 Previous = 0;
   BOOLEAN FirstChunk = TRUE;
   UINTN ReadSize = kReadBufferSize;
-  while (!EFI_ERROR(Status) && ReadSize == kReadBufferSize && !Level3BreakSeen(Aborted)) {
+  // FALSE once a break or a failed write has ended the text inside a chunk.
+  BOOLEAN Going = TRUE;
+  Out->Begin(Aborted);
+  while (!EFI_ERROR(Status) && Going && ReadSize == kReadBufferSize && !Level3BreakSeen(Aborted)) {
     ZeroMem(Buffer, kReadBufferSize);
     ReadSize = kReadBufferSize;
     Status = gEfiShellProtocol->ReadFile(Handle, &ReadSize, Buffer);
@@ -97,24 +113,29 @@
     UINTN Start = Form == TextForm::Ucs2 && FirstChunk && Marked ? 2 : 0;
     FirstChunk = FALSE;
     if (Form == TextForm::Ascii) {
-      for (UINTN Index = Start; Index < ReadSize && !EFI_ERROR(Status); Index++) {
-        Status = PutCharacter(*Out, Buffer[Index], Previous, TRUE);
+      for (UINTN Index = Start; Index < ReadSize && Going; Index++) {
+        Going = PutCharacter(*Out, Buffer[Index], Previous, TRUE);
         Previous = Buffer[Index];
       }
     } else {
       // An odd last byte is printed as the character it starts.
-      for (UINTN Index = Start; Index < ReadSize && !EFI_ERROR(Status); Index += 2) {
+      for (UINTN Index = Start; Index < ReadSize && Going; Index += 2) {
         CHAR16 Char = (CHAR16)(Buffer[Index] | Buffer[Index + 1] << 8);
-        Status = PutCharacter(*Out, Char, Previous, FALSE);
+        Going = PutCharacter(*Out, Char, Previous, FALSE);
         Previous = Char;
       }
     }
   }
-  EFI_STATUS OutputStatus = Out->Flush();
-  if (!EFI_ERROR(OutputStatus)) {
-    OutputStatus = ShellWriteStdOut(u"\r\n");
+  // The line end follows a break too; it is left out only when this last write of text fails.
+  EFI_STATUS LineEndStatus = EFI_SUCCESS;
+  if (Out->Flush() || !EFI_ERROR(Out->Status())) {
+    LineEndStatus = ShellWriteStdOut(u"\r\n");
   }
+  EFI_STATUS TextStatus = Out->Status();
   FreePool(Out);
   FreePool(Buffer);
-  return EFI_ERROR(Status) ? Status : OutputStatus;
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return EFI_ERROR(TextStatus) ? TextStatus : LineEndStatus;
 }
